The read_settings tests check the values that come back and the refusal messages, but they do not check which environment variables are consulted. If read_settings also looked up a variable with a similar name, or fell back to one when the right variable is missing, every test would still pass. The host and the connector agree on four exact names, so the tests should pin them down. A complete environment should lead to lookups of those four names and no others, a missing variable should be refused even when similarly named ones are set, and an absent PELU_LABEL should be covered as well as an empty one.

The header says that read_settings reads PELU_API_URL, PELU_WORKER_KEY, PELU_LABEL and PELU_EXIT_WITH_PARENT, and that a refusal says which one is missing or that the API address is not https. The tests pass it a variable_lookup built by from, which searches a copy of a map and returns std::nullopt for a name that is not there. Each name that read_settings asks for goes through that lambda, but the lambda keeps no trace of it. The tests can therefore see only the result, not the questions that led to it.

That matters because the maps hold only well-formed names. Suppose read_settings fell back to a variable called LABEL when PELU_LABEL is missing. No map contains LABEL, so the fallback would find nothing and the refusal would still read "PELU_LABEL is not set". The existing tests could not tell this version from the correct one. On a real machine, a variable with such a general name may well be set by something unrelated, and the connector would then start with a value that the host never gave it.

The lookup is the right place to observe this, because it is the only channel from the environment into read_settings. I give from an optional second parameter, asked, which points to a set of names and defaults to nullptr. When it is given, the lambda records the requested name before it searches the map, so names that are not found are recorded too. Calls that pass only a map behave as before. A second helper next to from would repeat the search and the nullopt handling for no gain.

I use a set rather than a vector on purpose. The header promises which variables are read, not in which order or how many times. A vector would turn the present order of lookups into a requirement, and a harmless reordering inside read_settings would break the test. With std::set, asking twice for the same name or asking in another order gives the same result, while an extra name or an absent one still makes the comparison fail.

Lifetime needs a word in the comment above from. The lambda copies the map so that the lookup stays valid after the caller's map is changed or gone, but the set has to be shared with the test, so only a pointer to it is captured. The set must therefore outlive the lookup. In the tests this holds easily, because the set is a local variable and the lookup is a temporary argument of the read_settings call. The comment should state the difference, or a reader may assume that everything is copied.

The first new test passes the complete environment with a set and expects the four names exactly. It is tied to a successful read, because a refusal may return before the remaining variables are looked up, and I do not want to specify that. For the refusal table I add a weaker check that holds either way: the variable that a case changes must be among the names asked for. If PELU_WORKER_KEY is removed, for example, the message "PELU_WORKER_KEY is not set" is justified only if PELU_WORKER_KEY was looked up.

The second new test covers the fallback by behaviour. It goes through the variables of the complete environment, removes one at a time, and puts its valid value under two similar names: the same name with _OLD appended, and the name without its PELU_ prefix. For PELU_LABEL, the value "Linux desktop" ends up under PELU_LABEL_OLD and LABEL, and the expected result is still "PELU_LABEL is not set". A version that accepted LABEL would return settings here, and ASSERT_FALSE would stop the test with the name of the variable. The correct version asks for PELU_LABEL, gets std::nullopt and refuses.

The refusal table has one related gap. PELU_API_URL, PELU_WORKER_KEY and PELU_EXIT_WITH_PARENT each have a row with std::nullopt, but PELU_LABEL has only the row with an empty string. An absent variable and an empty one reach read_settings as different values, std::nullopt and an optional that holds "". I add the std::nullopt row for PELU_LABEL with the same message, because the header says that a refusal names the missing variable. The empty row stays, since it is a separate case.

I considered testing process_variable as well, because it is declared in the same header. That would make the tests depend on the real process environment, which the comment at the top of the file rules out, so I leave it alone. That comment does need a small extension to say that from can also note the names looked up. The only new include is the one for std::set, and contains on a set is available because the header already requires std::expected, which is newer. The production code does not have to change, because the new checks only hold it to what its header already states.

@@ -1,13 +1,15 @@
 /*
  * Checks read_settings against maps that stand in for the environment, so the tests neither read
  * nor change the variables of the real process. Each test starts from the valid set made by
- * complete, changes what it is about, and passes the result through from.
+ * complete, changes what it is about, and passes the result through from, which can also note the
+ * names that are looked up.
  */
 #include "settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -15,10 +17,16 @@
 
 using environment = std::map<std::string, std::string, std::less<>>;
 
+// The names a lookup was asked for. It is a set because neither the order of the lookups nor their
+// number is promised.
+using name_set = std::set<std::string>;
+
 // The lambda holds its own copy of the map, so the lookup stays valid after the caller's map is
-// changed or gone.
-pelu_connector::variable_lookup from(const environment& env) {
-  return [env](std::string_view name) -> std::optional<std::string> {
+// changed or gone. The set behind asked is not copied: when given, it collects every name that is
+// looked up, found or not, and has to outlive the lookup.
+pelu_connector::variable_lookup from(const environment& env, name_set* asked = nullptr) {
+  return [env, asked](std::string_view name) -> std::optional<std::string> {
+    if (asked) asked->emplace(name);
     auto it = env.find(name);
     if (it == env.end()) return std::nullopt;
     return it->second;
@@ -41,6 +49,30 @@
   EXPECT_TRUE(read->exit_with_parent);
 }
 
+TEST(ConnectorSettings, LooksUpTheFourVariablesAndNoOther) {
+  name_set asked;
+  auto read = read_settings(from(complete(), &asked));
+  // Only a successful read has to have asked for all four; a refusal may come earlier.
+  ASSERT_TRUE(read.has_value()) << read.error();
+  const name_set expected{"PELU_API_URL", "PELU_WORKER_KEY", "PELU_LABEL",
+                          "PELU_EXIT_WITH_PARENT"};
+  EXPECT_EQ(asked, expected);
+}
+
+TEST(ConnectorSettings, TakesNoSimilarNameForAMissingVariable) {
+  const std::string prefix = "PELU_";
+  for (const auto& [name, value] : complete()) {
+    // The valid value is still there, but only under names that the host does not use.
+    auto env = complete();
+    env.erase(name);
+    env[name + "_OLD"] = value;
+    env[name.substr(prefix.size())] = value;
+    auto read = read_settings(from(env));
+    ASSERT_FALSE(read.has_value()) << name;
+    EXPECT_EQ(read.error(), name + " is not set");
+  }
+}
+
 TEST(ConnectorSettings, RefusesMissingValuesAndPlainAddresses) {
   struct refusal {
     std::string variable;
@@ -50,6 +82,7 @@
   const refusal cases[] = {
       {"PELU_API_URL", std::nullopt, "PELU_API_URL is not set"},
       {"PELU_WORKER_KEY", std::nullopt, "PELU_WORKER_KEY is not set"},
+      {"PELU_LABEL", std::nullopt, "PELU_LABEL is not set"},
       {"PELU_LABEL", "", "PELU_LABEL is not set"},
       {"PELU_EXIT_WITH_PARENT", std::nullopt, "PELU_EXIT_WITH_PARENT is not set"},
       {"PELU_API_URL", "http://api.example.test", "PELU_API_URL is not an https address"},
@@ -65,10 +98,12 @@
     } else {
       env.erase(c.variable);
     }
-    auto read = read_settings(from(env));
+    name_set asked;
+    auto read = read_settings(from(env, &asked));
     // Has to stop the test on failure, because error() may be read only when there is no value.
     ASSERT_FALSE(read.has_value()) << c.variable;
     EXPECT_EQ(read.error(), c.message);
+    EXPECT_TRUE(asked.contains(c.variable)) << c.variable;
   }
 }
 
